The configuration tests check few of the limits that the header promises. They refuse a file one byte over the size limit but do not show that the largest allowed file loads. No table takes an edited fixed address or values typed in the menu through a save and a reload. The domain and token character rules, the invalid bit of the menu rows and the adopted configuration path have no direct checks here. Please cover these cases, with accepted and refused values on both sides of the limits, so that an off-by-one or a lost flag fails a test.

The contract I work from is the header's. A domain is 1 to 29 letters, digits, hyphens and dots, a token is 22 printable ASCII characters, and an ip is a dotted IPv4 address. A file of 2047 bytes or more is not read. A domain or token that is too long or holds other characters is kept and flagged, so the tests have to look at both the stored text and the `invalid` bits, and not only at the return value of a load.

The size limit is the clearest gap. `LoadTable` builds a text called `big`, asserts that it is 2047 bytes long, and expects the load to fail. That alone does not distinguish a limit of 2046 from a much smaller one. A reader that refused everything above 1000 bytes would still pass this check.

To test the other side I need the same padding arithmetic for a second size, so it belongs in a fixture helper. `json("x.example", kToken)` is 70 bytes, and the pad member costs 10 characters before its value and one closing quote. For 2047 bytes the value is 1966 characters, exactly as the present expression gives, and for 2046 bytes it is 1965. I derive both sizes from `kTarvoConfigMaxBytes`, but I keep the literals 2047 and 2046 in assertions, so that moving the constant by accident is noticed too.

The 2046-byte file has to return true and put `x.example` in the record. The record holds `keep.example` just before that, because the refused files leave the fields alone. The domain therefore proves that the fields were filled, and that the result is not just an old value with a true return.

In the case table, the first row already covers a 29-character domain. I add rows next to it for the lower end, a domain of one character, and for a dotted address used as the domain, which the header allows explicitly. A token made of 22 symbols without a letter shows that the token rule is wider than the domain rule. A token of 21 characters sits directly below the required length; it is unusable, yet its `invalid` value is 0, because a short token is not flagged, as the existing row for `short` already expects.

The ip needs its own table because a flagged ip does not make the configuration unusable. I write the text into the record, call `tarvo_config_edited`, look at a copy, and then load the saved file and look again. For `"10.0.0.255  "` the stored text is `10.0.0.255` with `invalid` 0, since trailing blanks are cut from the ip. For `10.0.0.256` the text stays as typed and `invalid` is `kTarvoIpInvalid`. The load returns true in both cases.

That table ends with an empty ip. It follows a flagged one, so it also shows that the flag goes away when the value does. I check that the saved file has an `"ip"` member only when there is text for it, because an empty member and a missing one would look the same after loading.

For the domain and token I go through the menu rows, since that is how a player enters them. Each case fetches the rows again, types both texts, expects `tarvo_menu_check` to report a change, and compares the fields, the flags and `tarvo_config_status`. A second pass does the same after loading the saved file. I could write the expected JSON text for each case, but the escaping of control bytes is a detail of the writer. What matters here is that the value and its flag survive the trip.

The order of the menu cases is deliberate. The refused ones come first, including one with both the domain and the token flagged, and the usable ones follow. `bad host` with a token starting with byte 0x1f gives both bits and status 0, while a later 29-character domain with `kToken` gives `invalid` 0 and status 2, because it differs from the `localhost` the test boots with. A flag that stuck to the record would fail the later cases. Ending on a usable value also leaves nothing flagged behind for the test that follows.

`tarvo_domain_chars_ok` and `tarvo_token_chars_ok` are declared for use apart from the length checks, so I call them directly. For the domain I run through the ASCII bytes from 1 to 127, placing each between two letters, and compare with the allowed set. This catches a range that is wrong by one, such as accepting the slash after the dot or the colon after the nine, which a few hand-picked names could miss.

For the token I check `!` through `~` as allowed, and the bytes below the blank, 0x7f, 0x80 and 0xff as refused. I leave the blank itself out on purpose: the header says printable, which probably includes it, but I do not want a test to settle a question the contract does not spell out. A 40-character domain and a 5-character token must both pass, since these functions do not judge length.

The field test compares label, size, masking and maximum, but it does not look at `invalid_bit`. If the domain and token bits were swapped, the menu would probably mark the wrong row and this test would still pass. I add the expected bit to the `want` table: 0 for the header row and the matching constant for each text row. I also check that the header row alone has a null `text`.

`tarvo_config_path_adopt` lasts for the rest of the process, and the field test expects the default `tarvo-config.json` when the environment variable is empty. Adopting a path in the test process would make the outcome depend on test order. I therefore run that scenario through `run_forked`, which `test_child.h` already offers. I avoid booting in the child, because a boot hands the host to the network and a background probe in the parent might hold a lock at the moment of the fork.

In the child, an empty path is refused, the first path is accepted and the second is refused. While the environment variable is set it still decides, and once it is empty the first path does. The child then loads the fixture's file and saves. The parent finds the written text at the first path, no file at the second, and the original file unchanged. This shows that saving follows the adopted path, and not only that the getter returns it.

@@ -33,6 +33,19 @@
     static std::string json(const std::string& domain, const std::string& token, const std::string& ip = "") {
         return "{\"domain\": \"" + domain + "\", \"token\": \"" + token + "\"" + (ip.empty() ? "" : ", \"ip\": \"" + ip + "\"") +
                ", \"other\": 1}";
+    }
+    // A usable file of exactly this many bytes, filled up by a member nobody reads.
+    static std::string json_of_size(const std::string& domain, const std::string& token, size_t size) {
+        const std::string head = ", \"pad\": \"";
+        std::string text = json(domain, token);
+        std::string pad(size - text.size() - head.size() - 1, 'p');
+        text.insert(text.size() - 1, head + pad + "\"");
+        return text;
+    }
+    static TarvoConfig copied() {
+        TarvoConfig copy;
+        tarvo_config_copy(&copy);
+        return copy;
     }
 };
 
@@ -50,6 +63,11 @@
         const char* log;  // a part of the log
     } cases[] = {
         {json(std::string(29, 'd'), kToken, "10.0.0.2"), true, std::string(29, 'd'), kToken, "10.0.0.2", 0, ""},
+        {json("d", kToken), true, "d", kToken, "", 0, ""},
+        {json("10.0.0.5", kToken), true, "10.0.0.5", kToken, "", 0, ""},
+        {json("h.example", "!~{}[]<>|^`@#$%&*()_+="), true, "h.example", "!~{}[]<>|^`@#$%&*()_+=", "", 0, ""},
+        {json("h.example", kToken.substr(0, 21)), false, "h.example", kToken.substr(0, 21), "", 0,
+         "\"token\" is 21 characters; it should be 22"},
         {json(std::string(30, 'd'), kToken), false, std::string(29, 'd'), kToken, "", D,
          "\"domain\" is 30 characters; the game's own slot holds 29"},
         {json("host.example", "short"), false, "host.example", "short", "", 0, "\"token\" is 5 characters; it should be 22"},
@@ -87,8 +105,7 @@
     // Unreadable files leave the fields as they were.
     write_file(path, json("keep.example", kToken));
     stderr_of([&] { tarvo_config_load(path.c_str()); });
-    std::string big = json("x.example", kToken);
-    big.insert(big.size() - 1, ", \"pad\": \"" + std::string(2047 - big.size() - 11, 'p') + "\"");
+    std::string big = json_of_size("x.example", kToken, kTarvoConfigMaxBytes + 1);
     ASSERT_EQ(big.size(), 2047u);
     for (const std::string& text : {big, std::string("{\"domain\": "), std::string("")}) {
         write_file(path, text);
@@ -97,6 +114,13 @@
         tarvo_config_copy(&copy);
         EXPECT_STREQ(copy.domain, "keep.example") << log;
     }
+    // One byte less than the refused size is still read.
+    std::string largest = json_of_size("x.example", kToken, kTarvoConfigMaxBytes);
+    ASSERT_EQ(largest.size(), 2046u);
+    write_file(path, largest);
+    stderr_of([&] { EXPECT_TRUE(tarvo_config_load(path.c_str())); });
+    TarvoConfig filled = copied();
+    EXPECT_STREQ(filled.domain, "x.example");
     std::string log = stderr_of([&] { EXPECT_FALSE(tarvo_config_load((dir / "none.json").c_str())); });
     EXPECT_NE(log.find("stays off"), std::string::npos);
 }
@@ -189,6 +213,36 @@
     ASSERT_TRUE(net_server_host(host, sizeof host));
     EXPECT_STREQ(host, "localhost");
     stderr_of([] { net_reset(); });
+}
+
+// An edited address is checked like a loaded one. Flagged or not, the saved
+// file reads back with the same text and flag, and stays usable.
+TEST_F(TarvoConfigTest, AnEditedIpIsCheckedAndReadsBackTheSame) {
+    write_file(path, json("localhost", kToken, "10.0.0.2"));
+    stderr_of([&] { EXPECT_TRUE(tarvo_config_load(path.c_str())); });
+    struct Case {
+        std::string typed, kept;
+        uint8_t invalid;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.20", 0},
+        {"10.0.0.255  ", "10.0.0.255", 0},
+        {"10.0.0.256", "10.0.0.256", kTarvoIpInvalid},
+        {"10.0.0", "10.0.0", kTarvoIpInvalid},
+        {"10.0.0.1.2", "10.0.0.1.2", kTarvoIpInvalid},
+        {"host.example", "host.example", kTarvoIpInvalid},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        snprintf(tarvo_config_record()->ip, sizeof(TarvoConfig::ip), "%s", c.typed.c_str());
+        stderr_of([] { tarvo_config_edited(); });
+        EXPECT_EQ(read_file(path).find("\"ip\"") != std::string::npos, !c.kept.empty()) << c.typed;
+        for (int pass = 0; pass < 2; pass++) {  // as edited, then as loaded again
+            TarvoConfig now = copied();
+            EXPECT_EQ(now.ip, c.kept);
+            EXPECT_EQ(now.invalid, c.invalid) << c.typed;
+            stderr_of([&] { EXPECT_TRUE(tarvo_config_load(path.c_str())) << c.typed; });
+        }
+    }
 }
 
 TEST_F(TarvoConfigTest, TheTokenNeverReachesTheLog) {
@@ -348,6 +402,57 @@
     stderr_of([&] { EXPECT_TRUE(tarvo_config_load(path.c_str())); });
 }
 
+// Values typed in the rows, refused ones first: each is committed with its
+// flags, and the saved file reads back with the same values and flags.
+TEST_F(TarvoConfigTest, MenuValuesReadBackTheSame) {
+    write_file(path, json("localhost", kToken));
+    stderr_of([] { EXPECT_TRUE(tarvo_config_boot()); });
+    constexpr uint8_t D = kTarvoDomainInvalid, T = kTarvoTokenInvalid;
+    struct Case {
+        std::string domain, token;
+        uint8_t invalid;
+        bool usable;
+    } cases[] = {
+        {"under_score", kToken, D, false},
+        {"host:443", kToken, D, false},
+        {"h.example", kToken.substr(0, 21) + "\x7f", T, false},
+        {"bad host", "\x1f" + kToken.substr(1), D | T, false},
+        {"h.example", kToken.substr(0, 21), 0, false},
+        {std::string(29, 'd'), kToken, 0, true},
+        {"10.0.0.5", kToken, 0, true},
+        {"d", kToken, 0, true},
+    };
+    for (const Case& c : cases) {
+        const TarvoConfigField* rows = nullptr;
+        ASSERT_EQ(tarvo_menu_fields(&rows), 3u);
+        snprintf(rows[1].text, rows[1].text_size, "%s", c.domain.c_str());
+        snprintf(rows[2].text, rows[2].text_size, "%s", c.token.c_str());
+        stderr_of([&] { EXPECT_TRUE(tarvo_menu_check()) << c.domain; });
+        for (int pass = 0; pass < 2; pass++) {  // as committed, then as loaded again
+            TarvoConfig now = copied();
+            EXPECT_EQ(now.domain, c.domain);
+            EXPECT_EQ(now.token, c.token);
+            EXPECT_EQ(now.invalid, c.invalid) << c.domain;
+            EXPECT_EQ(tarvo_config_status(), c.usable ? 2 : 0) << c.domain;
+            stderr_of([&] { EXPECT_EQ(tarvo_config_load(path.c_str()), c.usable) << c.domain; });
+        }
+    }
+}
+
+// The characters alone: the lengths are checked elsewhere.
+TEST_F(TarvoConfigTest, AllowedCharacters) {
+    auto around = [](int byte) { return std::string("a") + static_cast<char>(byte) + "z"; };
+    for (int b = 1; b < 0x80; b++) {
+        bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.';
+        EXPECT_EQ(tarvo_domain_chars_ok(around(b).c_str()), allowed) << "byte " << b;
+    }
+    for (int b = '!'; b <= '~'; b++) EXPECT_TRUE(tarvo_token_chars_ok(around(b).c_str())) << "byte " << b;
+    for (int b = 1; b < ' '; b++) EXPECT_FALSE(tarvo_token_chars_ok(around(b).c_str())) << "byte " << b;
+    for (int b : {0x7f, 0x80, 0xff}) EXPECT_FALSE(tarvo_token_chars_ok(around(b).c_str())) << "byte " << b;
+    EXPECT_TRUE(tarvo_domain_chars_ok(std::string(40, 'd').c_str()));
+    EXPECT_TRUE(tarvo_token_chars_ok("short"));
+}
+
 // Workers copy the record while the menu commits: every copy holds one
 // whole configuration with its own check.
 TEST_F(TarvoConfigTest, CopiesNeverSeeAHalfCommittedEdit) {
@@ -387,8 +492,13 @@
         size_t size;
         bool masked;
         size_t max;
-    } want[] = {{"TARVO", 0, false, 0}, {"Domain", 30, false, 29}, {"Token", 23, true, 22}};
+        uint8_t invalid_bit;
+    } want[] = {{"TARVO", 0, false, 0, 0},
+                {"Domain", 30, false, 29, kTarvoDomainInvalid},
+                {"Token", 23, true, 22, kTarvoTokenInvalid}};
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].invalid_bit, want[i].invalid_bit);
+        EXPECT_EQ(rows[i].text == nullptr, i == 0);  // only the header row has no text
         EXPECT_STREQ(rows[i].label, want[i].label);
         EXPECT_EQ(rows[i].text_size, want[i].size);
         EXPECT_EQ(rows[i].masked, want[i].masked);
@@ -406,4 +516,26 @@
     EXPECT_STREQ(tarvo_config_path(), "tarvo-config.json");
 }
 
+// An adopted path lasts as long as the process, so a forked copy adopts it.
+TEST_F(TarvoConfigTest, TheFirstAdoptedPathStays) {
+    const std::string first = dir / "first.json", second = dir / "second.json";
+    const std::string text = json("localhost", kToken);
+    write_file(path, text);
+    ForkedChild child = run_forked([&] {
+        CHILD_CHECK(!tarvo_config_path_adopt(""));
+        CHILD_CHECK(tarvo_config_path_adopt(first.c_str()));
+        CHILD_CHECK(!tarvo_config_path_adopt(second.c_str()));
+        CHILD_CHECK(tarvo_config_path() == path);  // the environment comes first
+        setenv("RAVOVE_TARVO_CONFIG", "", 1);
+        CHILD_CHECK(tarvo_config_path() == first);
+        CHILD_CHECK(tarvo_config_load(path.c_str()));
+        tarvo_config_save();
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_EQ(read_file(first), "{\n  \"domain\": \"localhost\",\n  \"token\": \"" + kToken + "\"\n}\n");
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(read_file(path), text);
+}
+
 }  // namespace
